The test for a mutex that cannot be created passes only the first time it runs in a process. When the suite is repeated in one process, for example with --gtest_repeat, its expectations fail although the handle table is correct. It should give the same result in every repetition, and it should also pin down that a table which already has its mutex can attach again while mutex creation fails.

The test keeps its table in a function-local `static HandleTable<WideRecord> fresh`, which is constructed once per process. The first successful attach creates the table's mutex, and that mutex is then kept for the life of the process. The table is therefore only fresh on the first run. The test's own comment rejects the shared tables because they already have a mutex, and from the second run onwards the same is true of `fresh`.

In the first run, `faultArm(FaultPoint::MutexCreate, 0)` makes `fresh.attach(diag_)` return false, as expected. In a second run of the same process, the mutex exists, so the armed fault is never consulted and the attach returns true. `EXPECT_FALSE(fresh.attach(diag_))` and the following `isAttached` check fail, and there is no semaphore record to find. The later `ASSERT_TRUE(fresh.attach(diag_))` then adds a second attachment, while the test detaches only once. The table stays attached, so the final `isAttached` check fails too, and the next repetition starts from a table that is still in use.

The cure is to give each run a table that has never been attached. Detaching `fresh` more carefully would not help, because the last detach keeps the mutex. A plain local variable would give a new table each time, but tables are meant to live as long as the process and never close their mutex, so the only pointer to that mutex would be lost when the test returns. I prefer a small `newTable` helper in the fixture that allocates a table and stores its address in a vector that is itself never destroyed. Every table and its mutex then stay reachable, even at exit. The cost is two small tables per repetition, which is acceptable in a test.

With that in place, I can also state in the test the behaviour that caused the trouble. After the last detach, I arm `MutexCreate` again and expect `fresh.attach(diag_)` to return true with no record, because the table reuses its mutex. With the fault still armed, a second table from `newTable` must fail to attach, stay detached and leave the one semaphore record. Its result shows that the fault really is armed, so the success of `fresh` cannot be explained by a fault that was not in force. It also shows within a single run that a new table does not depend on what earlier tables have done.

The existing checks keep their order and expected values, and the handle table itself needs no change. The fault is left armed at the end of the test, which is safe because the fixture disarms every fault point in its teardown. A table left attached by a failed assertion does no harm either, since no later run receives that table again. Running the suite with --gtest_repeat=2 is the direct way to confirm the result.

@@ -217,6 +217,15 @@
 
 class HandleTableFaultTest : public HandleTableTest<WideRecord> {
  protected:
+  // A table that was never attached and so has no mutex yet, also when the tests are repeated in
+  // one process. Tables never close their mutex, so each one is kept, and stays reachable, until
+  // the process ends.
+  static HandleTable<WideRecord>& newTable() {
+    static auto& tables = *new std::vector<HandleTable<WideRecord>*>;
+    tables.push_back(new HandleTable<WideRecord>);
+    return *tables.back();
+  }
+
   // The single record of a system failure: the prefix, then the system's
   // text for the error an injected fault leaves.
   void expectSemaphoreError() {
@@ -229,8 +238,9 @@
 };
 
 TEST_F(HandleTableFaultTest, MutexThatCannotBeCreatedFailsAttachUntilItCanBe) {
-  // A table of this test's own: the shared ones made their mutex long ago.
-  static HandleTable<WideRecord> fresh;
+  // A table of this run's own: the shared ones made their mutex long ago, and a static one would
+  // have made it in an earlier repetition.
+  auto& fresh = newTable();
   faultArm(FaultPoint::MutexCreate, 0);
   EXPECT_FALSE(fresh.attach(diag_));
   EXPECT_FALSE(fresh.isAttached());
@@ -242,6 +252,18 @@
   EXPECT_TRUE(fresh.detach(diag_));
   EXPECT_FALSE(fresh.isAttached());
   EXPECT_TRUE(messages().empty());
+
+  // The mutex outlives the last detach, so a later attach does not have to create one.
+  faultArm(FaultPoint::MutexCreate, 0);
+  EXPECT_TRUE(fresh.attach(diag_));
+  EXPECT_TRUE(fresh.detach(diag_));
+  EXPECT_FALSE(fresh.isAttached());
+  EXPECT_TRUE(messages().empty());
+  // Another new table must create its own mutex, so the same fault stops it.
+  auto& another = newTable();
+  EXPECT_FALSE(another.attach(diag_));
+  EXPECT_FALSE(another.isAttached());
+  expectSemaphoreError();
 }
 
 TEST_F(HandleTableFaultTest, BlockThatCannotBeAllocatedFailsAttachUntilMemoryReturns) {
